The tests of ensure_facilities check that the player's own head coach ends with salary 0, but they do so only for a save whose player is at program 1, where that coach is also coach 1. A step that left coach 1 unpaid by his id, wherever the player works, would pass just as well. Please cover a save whose player is at program 2: the head coach there should have salary 0, and the head coach of program 1 should be paid like any other head coach with his ratings. The salaries already pinned must stay pinned.

The salary expectations rest on one arrangement. make_save writes its GameRow with user_program_id fixed at 1, and coach 1 is the head coach of program 1. The salaries table then expects 0 for coach 1, 125,000 for coach 2, 50,000 for coach 3 and 186,000 for coach 4. The comment above that table gives the rule as the player's own head coach ending with salary 0, but the fixture cannot separate that rule from simpler ones.

Three descriptions of the unpaid coach coincide in this save: the coach with id 1, the first head coach in id order, and the head coach of the player's program. If ensure_facilities used either of the first two, the expected 0, 125,000, 50,000 and 186,000 would still come out. The header of the step says that every coach is paid by his ratings, so the exception for the player deserves a check that depends on where the player actually is.

The smallest fixture change is to let a test choose the player's program. I give make_save a second parameter, user_program, with default 1, and pass it to GameRow. The calls make_save() and make_save(43) keep their meaning, because seed stays the first parameter with its default of 42. The alternative is to run an UPDATE on the game row inside the new test, but then the comment on make_save, which says where the player is, would be wrong for that test. A parameter keeps the description and the data together.

Program 2 is the right place to move the player to. Coaches 1 and 2 are both head coaches, and make_save gives both of them 20 in recruiting, scouting and development. They differ in their program and in who the player is, and salaries go by ratings, so the two must simply trade results. With user_program 1 the expected salaries are 0, 125,000, 50,000 and 186,000. With user_program 2 they are 125,000, 0, 50,000 and 186,000. A step that spared coach 1 by his id would give the first set in both saves, so it would pass today and fail the new test.

I considered putting the player at program 3 or 4 as well. Program 3 has only an assistant in this fixture, and what the step does for an assistant who works for the player is not something the present expectations settle. At program 4 there is no coach at all, which probably means that everybody is paid, but that would have to be checked in the step itself before a test claims it. The case at program 2 already separates the rule from its two lookalikes, so I stop there.

Both tests now need the same comparison of four salaries. Copying the anonymous struct and its loop would be clumsy, so I move the comparison into expect_salaries, which takes the connection and an array of exactly four values in coach id order. The array reference makes the compiler reject a list with more than four values, although a shorter list would be filled with zeros, so each call should spell out all four. A failure still names the coach. The first test keeps its four expected values and the comment that explains the difference between 125,000 and 50,000.

Two comments would become false and have to follow. The one above make_save says that the player is at program 1 and calls coach 1 the player's head coach, which now holds only for the default. It should describe coaches 1 and 2 by their programs and their common average instead. The comment at the top of the file says that every test after the first compares whole saves through written, so it has to mention the new second test, which reads salaries directly.

The new test should pin all four salaries rather than only the 0. Checking coach 2 alone would miss a step that left both head coaches unpaid, and the values for coaches 3 and 4 show that moving the player leaves the pay of the two assistants as it was. The seed stays at 42, so the player's program is the one thing that differs from the save in the first test.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that gives a save its starting facilities, boosters, reserves, personas and
  * coach salaries. Each test builds an in-memory save with make_save, runs ensure_facilities on it
- * and reads the tables back with SQL. The first test pins the values given to each program. The
- * others compare whole saves through written, a text dump of the step's results, to show that a
- * seed repeats its outcome and that a save which has had its start is left alone.
+ * and reads the tables back with SQL. The first test pins the values given to each program, and
+ * the second moves the player to show whose salary is 0. The others compare whole saves through
+ * written, a text dump of the step's results, to show that a seed repeats its outcome and that a
+ * save which has had its start is left alone.
  */
 #include "app/budget/ensure_facilities.hpp"
 
@@ -22,9 +23,10 @@
 using test::league::GameRow;
 using test::league::Program;
 
-// Programs 1-4 of prestige 0, 7, 8 and 99; the player at program 1. Coaches: 1 the player's head
-// coach, 2 a head coach averaging 20, 3 a free assistant averaging 20, 4 an assistant averaging 60.
-db::Connection make_save(std::int64_t seed = 42) {
+// Programs 1-4 of prestige 0, 7, 8 and 99; the player at user_program. Coaches: 1 and 2 the head
+// coaches of programs 1 and 2, both averaging 20, 3 a free assistant averaging 20, 4 an assistant
+// averaging 60 at program 3.
+db::Connection make_save(std::int64_t seed = 42, std::int64_t user_program = 1) {
   auto connection = db::Connection::open_memory();
   db::apply_migrations(connection);
   test::LeagueBuilder builder(connection);
@@ -35,7 +37,7 @@
   for (std::int64_t id = 1; id <= 4; ++id)
     builder.add(
         Program{.id = id, .school = "School " + std::to_string(id), .prestige = prestige[id - 1]});
-  builder.add(GameRow{.seed = seed, .year = 2027, .user_program_id = 1});
+  builder.add(GameRow{.seed = seed, .year = 2027, .user_program_id = user_program});
   builder.add({Coach{.id = 1, .program_id = 1}, Coach{.id = 2, .program_id = 2},
                Coach{.id = 3, .role = "assistant"},
                Coach{.id = 4, .program_id = 3, .role = "assistant"}});
@@ -50,6 +52,14 @@
 
 std::int64_t count(db::Connection& connection, const std::string& sql) {
   return connection.query_int(sql);
+}
+
+// Compares the salaries of coaches 1-4 with the expected ones, given in id order.
+void expect_salaries(db::Connection& connection, const std::int64_t (&salaries)[4]) {
+  for (std::int64_t coach = 1; coach <= 4; ++coach)
+    EXPECT_EQ(count(connection, "SELECT salary FROM coaches WHERE id = " + std::to_string(coach)),
+              salaries[coach - 1])
+        << "coach " << coach;
 }
 
 // Everything the step writes, as text, for comparing two runs.
@@ -101,14 +111,17 @@
 
   // The player's own head coach ends with salary 0. Coaches 2 and 3 both average 20, yet the head
   // coach gets 125,000 and the assistant 50,000.
-  const struct {
-    std::int64_t coach;
-    std::int64_t salary;
-  } salaries[] = {{1, 0}, {2, 125'000}, {3, 50'000}, {4, 186'000}};
-  for (const auto& s : salaries)
-    EXPECT_EQ(count(connection, "SELECT salary FROM coaches WHERE id = " + std::to_string(s.coach)),
-              s.salary)
-        << s.coach;
+  expect_salaries(connection, {0, 125'000, 50'000, 186'000});
+}
+
+// With the player at program 1, his head coach is also coach 1 and the first head coach, so a step
+// that picked the unpaid coach by either of those would pass the test above. Coaches 1 and 2 have
+// the same role and ratings: moving the player to program 2 swaps their salaries and leaves the
+// two assistants' as they were.
+TEST(EnsureFacilities, TheUnpaidCoachIsTheHeadCoachOfThePlayersProgram) {
+  auto connection = make_save(42, 2);
+  ensure_facilities(connection);
+  expect_salaries(connection, {125'000, 0, 50'000, 186'000});
 }
 
 TEST(EnsureFacilities, TheSameSeedGivesTheSameStartAndASecondRunWritesNothing) {
